On Windows, another program such as a virus scanner, an indexer or a backup tool can hold a file for a moment. The rename at the end of WriteFileAtomic already waits out such a hold. Opening or reading a file in ReadFile, and opening the temporary file in WriteFileAtomic, fail at the first refusal, so settings can look unreadable or go unsaved for no lasting reason. These steps should also wait, for about half a second. A longer hold should still give today's error text. Missing files and denied access on opening must still fail at once. A rename that gives up need not pause after its last try.

WriteFileAtomic already accepts that other programs touch our files. Its rename loop makes up to ten attempts, and when the error is one that isTransient accepts, it sleeps 50 ms and tries again. The comment above isTransient gives the reason: a virus scanner or an indexer may hold the file for a moment. The other steps on the same files have no such patience. ReadFile calls CreateFileW once and returns an "open" error if that fails, and the opening of the temporary file goes straight to fail("open", ...).

The cause is the Windows sharing model. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle on the file does not share the access that we ask for. ReadFile passes all three share flags, but that does not help when the other program opened the file with no sharing at all. A second form of hold is a byte-range lock: the open succeeds, and then the ::ReadFile call fails with ERROR_LOCK_VIOLATION. Both conditions usually end by themselves within moments, so the first refusal is a poor basis for a final answer.

It matters because of who calls these functions. The configuration code saves through WriteFileAtomic, and the server's plugin code reads its variables through ReadFile. Neither caller can easily tell a passing hold from a lasting failure, since the error that comes back is a text. The platform function still has the numeric code, so the decision to wait belongs there.

I don't want to copy the rename loop three times, so I make it one small template, patiently, which takes a predicate for the codes worth waiting for and a callable that returns ERROR_SUCCESS or a failure code. Two thin helpers go with it: resultOf turns the BOOL of a Win32 call into such a code, and openFile wraps CreateFileW for the two places that open a file. GetLastError is then read directly after the failing call, before any sleep can disturb it.

The predicate must not be the same everywhere. isTransient includes ERROR_ACCESS_DENIED, which is reasonable for a rename over an existing target. For an open, access denied mostly means a missing permission, or a folder where a file was expected, and waiting would only delay a certain failure. So the opens and the read use a narrower test, isHeld, which accepts only the sharing and lock violations. I leave isTransient as it is, so the rename retries on exactly the codes that it retries on today.

Suppose another program has the settings file open without sharing and closes it after 120 ms. Today ReadFile gets ERROR_SHARING_VIOLATION on its single attempt and returns the "open" error. With patiently, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives the content. If the file does not exist, the code is ERROR_FILE_NOT_FOUND, which isHeld rejects. The function then returns after one attempt, with outcome->missing set as before.

For a hold that never ends, there are ten attempts with nine sleeps of 50 ms between them, so about 450 ms pass before the same "open" text comes back. The present rename loop also sleeps after its tenth failure, although no attempt follows, which makes 500 ms. The shared helper sleeps only between attempts, so a rename that gives up reports its error about 50 ms sooner, with the number of attempts unchanged. The limit applies to each call, so a read that meets several separate locks can wait at each of them.

Repeating the calls is safe. A failed CreateFileW leaves INVALID_HANDLE_VALUE in the Handle, so assigning file.h again leaks nothing. CREATE_ALWAYS does not truncate a file that it was refused. A ::ReadFile that fails on a locked range does not advance the file position, so the next attempt asks for the same bytes, and content is appended only after a success. The code that decides outcome->missing is the one from the last attempt, which is right if the file disappears during the wait.

One side effect concerns two writers of the same path. The temporary file is opened with a share mode of 0, so today a second writer that arrives while the first still has it open fails immediately. It will now wait and usually succeed once the first has closed the file. The short gap between closing and renaming exists already, and I do not try to solve it here, because that would need a different scheme for temporary names.

A Windows test should open a file with share mode 0 on one thread, release it after about 100 ms, and expect ReadFile to return the content. The same arrangement on the ".tmp" file should let WriteFileAtomic succeed, and a LockFileEx range released in the same way covers the read step. Another test should keep the hold throughout and check that the "open" error still arrives. Missing files should be checked for outcome.missing. I would avoid tight timing limits in all of these, since a loaded machine can stretch every sleep.

@@ -37,6 +37,36 @@
 // A virus scanner or an indexer may hold the file for a moment; the rename then fails.
 bool isTransient(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
+// Another program has the file, or a part of it, to itself. Unlike a rename, an open that is
+// denied access is not worth a wait: that is mostly a missing permission or a folder.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+constexpr int kHoldTries = 10;
+constexpr std::chrono::milliseconds kHoldWait{50};
+
+// Makes a call that gives ERROR_SUCCESS or its error code, again after a short wait while
+// `worthWaiting` accepts the code and tries are left; the code of the last try.
+template <class Call>
+DWORD patiently(bool (*worthWaiting)(DWORD), const Call& call) {
+  DWORD code = call();
+  for (int attempt = 1; attempt < kHoldTries && worthWaiting(code); ++attempt) {
+    std::this_thread::sleep_for(kHoldWait);
+    code = call();
+  }
+  return code;
+}
+
+// The error code of the Win32 call that has just given `ok`.
+DWORD resultOf(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Opens `path` into `file`, waiting out a short hold by another program.
+DWORD openFile(Handle& file, const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return patiently(isHeld, [&] {
+    file.h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return resultOf(file.h != INVALID_HANDLE_VALUE);
+  });
+}
+
 // Listing the folder is the check that it exists and can be read.
 DWORD listFolder(const std::wstring& path) {
   WIN32_FIND_DATAW found;
@@ -94,10 +124,10 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, ReadOutcome* outcome) {
-  Handle file{::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  Handle file;
+  const DWORD opened = openFile(file, Widen(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (const DWORD code = opened; code != ERROR_SUCCESS) {
     if (outcome != nullptr) outcome->missing = isMissing(code);
     return Error{Win32Error("open", path, code)};
   }
@@ -110,7 +140,10 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.h, buf, sizeof buf, &n, nullptr)) return Error{Win32Error("read", path, ::GetLastError())};
+    // A refused read leaves the file position where it was, so the same piece is asked for again.
+    const DWORD code =
+        patiently(isHeld, [&] { return resultOf(::ReadFile(file.h, buf, sizeof buf, &n, nullptr)); });
+    if (code != ERROR_SUCCESS) return Error{Win32Error("read", path, code)};
     if (n == 0) break;
     content.append(buf, n);
   }
@@ -127,9 +160,9 @@
     return Error{Win32Error(op, temp, code)};
   };
   {
-    Handle file{
-        ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) return fail("open", ::GetLastError());
+    Handle file;
+    const DWORD opened = openFile(file, wideTemp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (opened != ERROR_SUCCESS) return fail("open", opened);
     DWORD writeError = ERROR_SUCCESS;
     produce([&](std::string_view bytes) {
       std::size_t done = 0;
@@ -151,14 +184,12 @@
     }
   }
   const std::wstring target = Widen(path);
-  DWORD code = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    code = ::GetLastError();
-    if (!isTransient(code)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fail("rename", code);
+  const DWORD code = patiently(isTransient, [&] {
+    return resultOf(
+        ::MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (code != ERROR_SUCCESS) return fail("rename", code);
+  return {};
 }
 
 std::int64_t NowNanos() {
